When a skin cannot be put on a character, the character still claims to wear it. This happens if the attachment point has no live transform or the skin's template yields no object. `currentSkinData` then names the skin although no copy exists, and on the player the change effect plays for nothing. If the template fails, `skin_set` is also traced and the log stays silent.

After such a failure the character should be bare, with the old skin off, no record held, no change effect, no `skin_set` event and a warning giving the reason. Skins that can be worn must behave as they do today.

`SetSkin` commits to the new skin before it knows whether there is anything to wear. It plays the change effect, calls `RemoveSkin`, and assigns `currentSkinData`. Only then does it look up the attachment transform and call `Instantiate`. Both of those steps can fail, and by then the record is already stored and the effect has already run.

The two failures also behave differently. With no transform for the point, the code logs a warning and returns, so `currentSkinData` names a skin and `currentSkinObject` is empty. With a null result from `Instantiate`, the placement block is skipped, but execution carries on to the `skin_set` event. The trace then reports a skin that nobody can see, and this code logs no warning about it.

This contradicts what the class promises. The header describes a character as either bare or wearing exactly one skin, and it documents `currentSkinData` as the skin worn, none when bare. A record without an object is a third state. Any code that reads `currentSkinData` to learn what the character has on gets a wrong answer in that state.

Take the player wearing `skin_cap`, with no live transform for Head, and a call that puts on `skin_crown` with `skinChangeEffect` true. Today `changes` is true, so the particle system plays if one is set. The cap is then removed, `currentSkinData` becomes the crown, and the warning is logged. A later `RemoveSkin` traces `skin_removed` for the crown, although no `skin_set` for the crown was ever written. With the new order the warning comes first, the cap is removed, both members end empty, and no effect plays. A later `RemoveSkin` finds a bare character and writes nothing.

The stale record also spoils the next attempt. Suppose the same crown is put on again with the effect requested, this time successfully. Today `skinData != currentSkinData` is false, because the failed attempt left the crown in place, so the player's first real sight of the crown comes without the effect. Once a failure leaves `currentSkinData` empty, the comparison is true and the effect plays, which is right because the appearance really does change.

The remedy is to make the copy first and commit afterwards. I move the transform lookup, the `Instantiate` call and the placement into a file-local function that returns the finished copy, or null after a warning. `SetSkin` calls it straight after working out `changes`. On null it calls `RemoveSkin` and returns. Otherwise it goes on to the effect, the removal and the assignments in the order they have now.

A smaller fix would keep the present order and reset `currentSkinData` in each failing branch. That would repair the record, but the effect would already have played and could not be taken back. Making the copy first settles the question before anything visible happens, and it leaves a single failure path in `SetSkin` instead of two that have to be kept in step.

I also considered leaving the old skin on after a failure. That is tempting now that the old skin is still there when the failure is discovered. However, the old skin already comes off today in both failing cases, and callers may depend on that. There is a second reason too: if the attachment transform has been destroyed, a skin that hung under it has probably gone with it, so keeping the old record could again name a skin with no object. Ending bare is the result that is always true, so I keep the removal.

Making the new copy before the old one is let go means that both exist for a moment under the same parent. That is no worse than now, because `Destroy` works at the end of the frame, so the old copy already outlives the creation of the new one. The effect, the `skin_removed` event and the `skin_set` event keep their relative order for a skin that can be worn. Offset, scaling and rotation are still set after the copy hangs under its parent, so they remain local to the attachment transform.

The helpers have to be free functions in an anonymous namespace, because a new member would need a declaration in the header. They can work from outside, since `attachementsDict` and `object()` are public. The warning for a missing attachment point keeps its exact text. The failed template gets its own message with the character's name and the skin's identifier. `Instantiate` may log something itself, which still has to be checked, but a line that names the character and the skin is useful either way.

Several comments need to follow the code. The file's opening comment says that the old skin is removed before the new one is added, which no longer describes the sequence fully. The comment in `RemoveSkin` says that the copy may never have been made. With the new order a held record always had a copy, so only the case of a copy destroyed by something else remains, and the test of the reference stays for that. In `Start`, a registered skin that cannot be worn takes off the randomly drawn one, just as it does today, and this deserves a few words there.

Tests should pin down both failures. For a missing transform on the player, I would start from a worn skin, request another with the effect, and expect both members empty, no effect, and a `skin_removed` event only for the old skin. For a template that gives no object, I would expect the same together with a warning and no `skin_set`. A further case should put on a skin successfully after a failed attempt and expect the effect. Finally, an ordinary change should still give `skin_removed` followed by `skin_set`, with the copy placed at the skin's offset, rotation and scaling.

@@ -2,8 +2,10 @@
  * Puts a skin's object under a character's attachment transform and takes it off again. Awake
  * indexes the transforms by point, which SetSkin needs, and Start then picks the first skin: a
  * random one by chance, replaced on the player's character by the registered one if there is one.
- * SetSkin removes the old skin before it adds the new one, so at most one copy is worn.
- * `currentSkinData` and `currentSkinObject` hold what is worn, and RemoveSkin clears both.
+ * SetSkin makes the new copy first and lets the old one go before it holds the new one, so at
+ * most one copy is worn; a skin whose copy cannot be made leaves the character bare, with a
+ * warning. `currentSkinData` and `currentSkinObject` hold what is worn: both are set only once
+ * the copy exists, and RemoveSkin clears both.
  */
 #include "skins/skin_setter.h"
 
@@ -14,6 +16,40 @@
 #include "platform/core/world.h"
 #include "platform/render/particle_system.h"
 #include "skins/skin_manager.h"
+
+namespace {
+
+/// The wearer's transform for `point`; null when the character has none or it is gone.
+SceneObject* AttachmentFor(const SkinSetter& wearer, SkinData::AttachmentPoint point) {
+    auto found = wearer.attachementsDict.find(point);
+    return found != wearer.attachementsDict.end() ? found->second.get() : nullptr;
+}
+
+/// Makes the copy of the skin's template that `wearer` is to wear, placed under the transform
+/// for the skin's attachment point. Null, after a warning with the reason, when there is no such
+/// transform or the template gives no object. What the wearer holds is left to SetSkin.
+SceneObject* MakeWornCopy(const SkinSetter& wearer, const SkinData& skin) {
+    SceneObject* parent = AttachmentFor(wearer, skin.attachmentPoint);
+    if (!parent) {
+        Log::Warningf("{}: no {} attachment point to wear the skin \"{}\" on", wearer.object().name(),
+                      EnumName(skin.attachmentPoint), skin.identifier);
+        return nullptr;
+    }
+    SceneObject* copy = Instantiate(skin.skinTemplate, parent);
+    if (!copy) {
+        Log::Warningf("{}: the template of the skin \"{}\" gave no object to wear", wearer.object().name(),
+                      skin.identifier);
+        return nullptr;
+    }
+    // The three values are local to the attachment transform, so they take hold once the copy
+    // hangs under it, and the skin follows that bone or child object.
+    copy->transform.SetLocalPosition(skin.offset);
+    copy->transform.SetLocalScale(skin.scaling);
+    copy->transform.SetLocalRotation(skin.rotation);
+    return copy;
+}
+
+}  // namespace
 
 void SkinSetter::Awake() {
     attachementsDict.clear();
@@ -30,7 +66,8 @@
     // player's stored choice concern the player's character only.
     if (!isOnPlayer) return;
     if (LevelManager* levels = LevelManager::Instance.get()) levels->currentPlayerSkinSetter = this;
-    // Without a registered skin the character keeps what the draw gave it.
+    // Without a registered skin the character keeps what the draw gave it. A registered skin that
+    // cannot be worn still takes the drawn one off.
     if (SkinRef registered = catalogue ? catalogue->GetRegisteredSkin() : nullptr) SetSkin(registered, false);
 }
 
@@ -42,26 +79,18 @@
     // This must be worked out before RemoveSkin clears the worn skin, or each call would count as
     // a change. Putting the same record on again makes a fresh copy but plays no effect.
     const bool changes = skinData != currentSkinData;
+    // The copy is made before anything else happens, because only then is it known that the skin
+    // can be worn. When it cannot, the character ends bare: no effect, no record, no "skin_set".
+    SceneObject* worn = MakeWornCopy(*this, *skinData);
+    if (!worn) {
+        RemoveSkin();
+        return;
+    }
     if (isOnPlayer && skinChangeEffect && changes)
         if (ParticleSystem* fx = skinChangePS.get()) fx->Play();
     RemoveSkin();
     currentSkinData = skinData;
-    auto point = attachementsDict.find(skinData->attachmentPoint);
-    SceneObject* parent = point != attachementsDict.end() ? point->second.get() : nullptr;
-    if (!parent) {
-        Log::Warningf("{}: no {} attachment point to wear the skin \"{}\" on", object().name(),
-                      EnumName(skinData->attachmentPoint), skinData->identifier);
-        return;
-    }
-    SceneObject* worn = Instantiate(skinData->skinTemplate, parent);
     currentSkinObject = worn;
-    if (worn) {
-        // The three values are local to the attachment transform, so they take hold once the copy
-        // hangs under it, and the skin follows that bone or child object.
-        worn->transform.SetLocalPosition(skinData->offset);
-        worn->transform.SetLocalScale(skinData->scaling);
-        worn->transform.SetLocalRotation(skinData->rotation);
-    }
     // The effect flag says that a change effect was called for; it is true even when no particle
     // system is set.
     world().TraceEvent("skin_set", {{"character", object().name()},
@@ -76,8 +105,8 @@
     world().TraceEvent("skin_removed",
                        {{"character", object().name()}, {"player", isOnPlayer}, {"skin", currentSkinData->identifier}});
     currentSkinData.reset();
-    // The copy may already be gone, or may never have been made, so the reference is tested before
-    // it is destroyed.
+    // A held record always had a copy, but something else may have destroyed it since, so the
+    // reference is tested before it is destroyed.
     if (SceneObject* worn = currentSkinObject.get()) world().Destroy(worn);
     currentSkinObject.reset();
 }
